The short-line benchmarks time lines that run only to the right, down or both, because every line starts at its left or upper end. The edges of a real mesh run in all directions, so a comparison of the three ways of drawing leaves out any cost that depends on direction. I want each of the three also measured on the same lines with their directions mixed unpredictably but repeatably, at depths 16 and 24. The present benchmarks should keep their names and their lines, so that earlier figures stay comparable.

The three benchmarks draw the list that `shortLines` returns, and that list has a strong regularity. Each line begins at a random column and row and then extends by a positive length to the right, downwards or both. The comment on the start range reflects this: it adds the largest length, 3, to the largest start, 246, and never considers subtracting anything.

That matters because the ways of drawing differ in how they treat direction. I know that `drawLine` and `drawLineInside` pick the lesser end with comparisons such as `x1 < x2`, and that the `ShortLines` table is described as having no branch on a line's direction or length to mispredict. With the present list those comparisons have the same outcome on every horizontal and every vertical line, so a branch predictor probably learns them at once and the benchmarks cannot show that part of the table's advantage.

The need is therefore a second list that differs from the first in direction alone. If positions, lengths or the shares of horizontal, vertical and sloped lines also moved, a difference between two figures could not be put down to direction. So I derive the new list from `shortLines` instead of generating it separately. `turnedLines` takes that result and, for each line, exchanges `x1` with `x2` on one random draw and `y1` with `y2` on another.

Two independent exchanges cover the directions neatly. On a horizontal line the row exchange has no effect and the column exchange makes it run left, so about half of these lines are reversed. Vertical lines behave the same way with the roles swapped. A sloped line gets all four combinations with equal probability. Swapping the two ends as whole points would be simpler, but it would only add up-left to down-right, and no line would run down-left or up-right.

Take a horizontal line from (100, 50) to (103, 50). At present its differences are 3 and 0, and every pass draws it from its left end. In the turned list it is, with probability one half, the line from (103, 50) to (100, 50) with differences -3 and 0. Both ends of a horizontal line are drawn, so the same four pixels are written, but the code has to cope with the other order.

A sloped line from (10, 20) to (13, 21) has differences 3 and 1 today. With only its rows exchanged it runs from (10, 21) to (13, 20), with differences 3 and -1. With both pairs exchanged it runs from (13, 21) to (10, 20), with differences -3 and -1. A sloped line leaves out its last end, so the exact pixels change with direction. Their number does not, because it is the larger of the two absolute differences, which is 3 in each case.

The important constraint is that `drawLineInside` needs both ends inside the surface. Exchanging columns or rows keeps a line within the same rectangle, so the argument that 249 is the largest coordinate still holds without widening the margins. Negating the lengths instead would have meant rechecking the lower bound of the start range. The table of short lines reaches 3 pixels either way along each axis, so turned lines should be stamped just as the present ones are.

The random choices must be repeatable, as the present lines are. `turnedLines` has its own `std::mt19937` with a fixed seed and makes its draws after `shortLines` has finished. Drawing from the generator inside `shortLines` would shift every later position and length and silently change what the existing benchmarks measure. Kept separate, the list for the existing benchmarks stays exactly as it is, and all three turned benchmarks draw one identical list.

For registration I considered a second benchmark argument for the direction. That would append another component to every result name, turning `BM_ShortLines/16` into something like `BM_ShortLines/16/0`, and any comparison with earlier figures that matches on names would break. I prefer to keep `BM_ShortLines`, `BM_ShortLinesInside` and `BM_ShortLinesStamped` as they are and add a benchmark ending in `Turned` next to each. The one visible side effect is that a name filter such as `BM_ShortLinesInside` now selects the turned variant too, unless the pattern is anchored.

To avoid three copied timing loops, the present bodies become `timeDrawLine`, `timeDrawLineInside` and `timeShortLinesStamped`, each of which takes the lines as a parameter. The registered functions only choose the list. The list is still built before the timed loop begins, since it is an argument of the call, so neither its construction nor the exchanges enter the figures. The depth still comes from `state.range(0)`, and the turned variants register the same depths, 16 and 24, and the same millisecond unit.

Some surrounding text has to follow. The comment on the fixed seed speaks of the three benchmarks drawing the same work, which is no longer precise once there are six, so it should say that every benchmark starts from the same lines. The comment above `shortLines` should also state the direction its lines run in, because that is now what separates it from `turnedLines`. `std::swap` calls for `<utility>`.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking when this is built. The six names should each appear at both depths, with the three old ones unchanged. Two calls of `turnedLines` should give equal lists, and each turned line should have the same lesser and greater column and row as its counterpart in `shortLines`. I make no prediction about the figures: a compiler may turn the end comparisons into conditional moves, in which case the plain and turned results could lie close together, and that would be useful to know as well.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +14,9 @@
 };
 
 // 256,000 lines of 1 to 3 pixels inside a 250 x 250 surface: a third each horizontal,
-// vertical and sloped.
+// vertical and sloped. Each runs to the right, down or both.
 std::vector<Line> shortLines() {
-    // The fixed seed yields the same lines on each call, so the three benchmarks draw the same
+    // The fixed seed yields the same lines on each call, so every benchmark starts from the same
     // work.
     std::mt19937 random(7);
     // The largest start, 246, plus the largest length, 3, is 249, the last column or row of the
@@ -41,11 +42,31 @@
     return lines;
 }
 
-void BM_ShortLines(benchmark::State& state) {
+// The lines of shortLines turned at random: a horizontal one runs left or right, a vertical one
+// up or down, a sloped one in any of the four ways. With shortLines a test of a line's direction
+// always comes out the same and is predicted; here it is not, as with the edges of a real mesh.
+std::vector<Line> turnedLines() {
+    std::vector<Line> lines = shortLines();
+    // A generator apart from that of shortLines, whose lines therefore stay as they are. Its seed
+    // is fixed too, so that each call turns the same lines.
+    std::mt19937 random(11);
+    std::bernoulli_distribution turn(0.5);
+    for (Line& l : lines) {
+        // Exchanging columns or rows keeps the line's extent, so both ends still lie inside the
+        // surface, and its number of pixels.
+        if (turn(random))
+            std::swap(l.x1, l.x2);
+        if (turn(random))
+            std::swap(l.y1, l.y2);
+    }
+    return lines;
+}
+
+// Times drawLine on `lines` at the depth given by the benchmark's argument.
+void timeDrawLine(benchmark::State& state, const std::vector<Line>& lines) {
     const int depth = static_cast<int>(state.range(0));
     DrawSurface surface;
     surface.createWithoutWindow(250, 250, depth);
-    const std::vector<Line> lines = shortLines();
     for (auto _ : state) {
         // Locking and unlocking are timed too, but once per 256,000 lines.
         surface.lockBack();
@@ -56,14 +77,22 @@
         benchmark::DoNotOptimize(surface.pixelValue(125, 125));
     }
 }
+
+void BM_ShortLines(benchmark::State& state) {
+    timeDrawLine(state, shortLines());
+}
 BENCHMARK(BM_ShortLines)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// The same lines through the way for lines with both ends inside.
-void BM_ShortLinesInside(benchmark::State& state) {
+void BM_ShortLinesTurned(benchmark::State& state) {
+    timeDrawLine(state, turnedLines());
+}
+BENCHMARK(BM_ShortLinesTurned)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// As timeDrawLine, through the way for lines with both ends inside.
+void timeDrawLineInside(benchmark::State& state, const std::vector<Line>& lines) {
     const int depth = static_cast<int>(state.range(0));
     DrawSurface surface;
     surface.createWithoutWindow(250, 250, depth);
-    const std::vector<Line> lines = shortLines();
     for (auto _ : state) {
         surface.lockBack();
         for (const Line& l : lines) {
@@ -78,7 +107,16 @@
         benchmark::DoNotOptimize(surface.pixelValue(125, 125));
     }
 }
+
+void BM_ShortLinesInside(benchmark::State& state) {
+    timeDrawLineInside(state, shortLines());
+}
 BENCHMARK(BM_ShortLinesInside)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_ShortLinesInsideTurned(benchmark::State& state) {
+    timeDrawLineInside(state, turnedLines());
+}
+BENCHMARK(BM_ShortLinesInsideTurned)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 template <int Bytes>
 void shortLinesStamped(DrawSurface& surface, const std::vector<Line>& lines) {
@@ -97,12 +135,11 @@
     }
 }
 
-// The same lines stamped from the table of short lines.
-void BM_ShortLinesStamped(benchmark::State& state) {
+// As timeDrawLine, with the lines stamped from the table of short lines.
+void timeShortLinesStamped(benchmark::State& state, const std::vector<Line>& lines) {
     const int depth = static_cast<int>(state.range(0));
     DrawSurface surface;
     surface.createWithoutWindow(250, 250, depth);
-    const std::vector<Line> lines = shortLines();
     for (auto _ : state) {
         surface.lockBack();
         // Here the depth is tested once per pass, not per line.
@@ -114,6 +151,15 @@
         benchmark::DoNotOptimize(surface.pixelValue(125, 125));
     }
 }
+
+void BM_ShortLinesStamped(benchmark::State& state) {
+    timeShortLinesStamped(state, shortLines());
+}
 BENCHMARK(BM_ShortLinesStamped)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void BM_ShortLinesStampedTurned(benchmark::State& state) {
+    timeShortLinesStamped(state, turnedLines());
+}
+BENCHMARK(BM_ShortLinesStampedTurned)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
 } // namespace
